The two-listener tracking demo always poses head 1 from instrument 0 and head 2 from instrument 1, both at station 0, and it ignores its command-line arguments. Someone whose two sensors are stations of one instrument, or whose sensor is not on station 0, cannot use it. Let the user choose each head's tracker with up to two arguments of the form INSTRUMENT[:STATION], where the station defaults to 0. The setup and failure messages should show the chosen numbers. Running without arguments must behave as it does today. An invalid or surplus argument should print the usage and exit with 1 before any sound is set up.

The demo takes the command line and throws it away: `tracing_demo_main` is declared with unnamed parameters. The choice of tracker is instead spread over the body as fixed values. The setup loop calls `slaves[i]->Reset(i)`, so the instrument number is the head index. The station check tests `mask & 1`, and both reads in the simulation loop are `Get(0, ...)`. Together these tie head 1 to instrument 0, station 0 and head 2 to instrument 1, station 0.

That layout suits two separate trackers with one sensor each. A single tracker with two sensors is just as reasonable, and there both heads need the same instrument with different stations. The tracking interface already supports this, because `Reset` takes any device id and `Get` takes a station number. Only the demo's fixed values stand in the way.

The station check shows the limit most clearly. If an instrument reports a mask of 0x6, stations 1 and 2 are present and station 0 is not. The present test computes 0x6 & 1, gets 0 and ends the run, although two usable sensors are sending data. With an argument of 0:1, the wanted bit becomes 0x2, 0x6 & 0x2 is nonzero and the check passes. The later `Get` must then also ask for station 1, otherwise the check would approve one sensor and the loop would read another.

I want one value per head that holds both numbers, so I use a small `TrackerChoice` struct and an array of two. The array starts as instrument 0, station 0 and instrument 1, station 0, which are exactly the present fixed values. A run without arguments therefore makes the same `Reset` calls, prints 0x0001 in the station line and reads station 0 for both poses. A single argument changes head 1 and leaves head 2 on its default.

For the syntax I prefer one argument per head in the form INSTRUMENT[:STATION]. Separate flags for instrument and station would need four names for two heads, plus rules for combining them. Selecting stations alone would be smaller, but it would not let both heads share an instrument, which is the more useful case. The bin stays at 0: the slaves are built with one bin, so offering a choice there would mean changing their construction as well.

Parsing needs more care than `atoi` gives, since `atoi` turns a typing mistake into 0 and the user would silently get the wrong sensor. `parseNumber` demands at least one digit and refuses a value as soon as it reaches the limit. Checking inside the loop also means a long row of digits cannot overflow the `int`. The limits come from `kTrakDevices` and `kTrakStations`, which the client headers define as 16 and 32, so the demo keeps no second copy of those numbers.

The bounds work out as follows. An argument of 15:31 is the largest accepted pair. 16 fails on the instrument and 0:32 fails on the station. 1: fails because no digit follows the colon, and 2:3x fails because `parseTracker` requires the text to end after the number. A minus sign is not a digit, so a negative number is refused too. Leading zeros are harmless and simply read as decimal.

Refusing a bad instrument number here matters because the tracking base class turns an id outside 0 to 15 into 0 when an object is built, and `Reset` probably does something similar. Passing 16 straight through could then open instrument 0 without a word. The arguments are checked before the first `qsa_init`, so a refusal can return `kFailed` directly with no listener to close. More than two arguments are refused as well, because the demo has two heads and a third value can only be a mistake. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored.

The messages have to follow the choice. On failure, the open message prints `i` as the instrument number, and the advice about the station prints `i` and a literal 0. Those would mislead as soon as the head index and the instrument differ. With 3:2 for head 1, and a mask that lacks bit 2, the advice should name Instrument 3, Bin 0 and Station 2. In the line for `Reset`, the first number stays `i + 1`, as it counts the trackers, and the second becomes the instrument actually passed.

The mask bit is built as `1u << station`. The unsigned literal matters for station 31, where the bit is 0x80000000 and does not fit a signed `int`. It also matches the `unsigned` mask and the `%X` conversion in the printed line. Two comments need mending: the one saying that each slave gets instrument number 0 or 1, and the one describing bit 0 and the example masks, which holds only when station 0 is wanted.

Giving both heads the same instrument means that two slave objects in one process open the same shared record. In the loop each object secures its own access, copies a pose and releases it before the next one starts, so they should not block each other. I expect the named mapping and mutex to tolerate being opened twice in one process, but that still has to be checked against a running server. Giving both heads the same instrument and station is allowed too; both listeners then follow one sensor.

A test should pin the default first: without arguments the instruments are 0 and 1 and the station is 0 for both. With 0:0 0:2 and a mask of 0x5, both heads should pass the station check, while 0:0 0:1 should fail on station 1, because 0x5 & 0x2 is 0. The refused forms 16, 0:32, 1: and 2:3x, along with a third argument, should each print the usage and exit with 1, with no `qsa_init` line in the output. Distinct poses on two stations of one instrument would confirm that `Get` uses the chosen station.

@@ -1,5 +1,7 @@
 // Sentrel: two listeners, each posed from its own head tracker read through the tracking
 // shared memory. Exits 0 after a run that a key ended, 1 when anything failed.
+// Up to two arguments choose the trackers of head 1 and head 2, each as INSTRUMENT[:STATION].
+// The defaults are 0:0 and 1:0, and a station that is left out is 0.
 #include "ASyncTrakSlave.h"
 #include "DemoStatus.h"
 #include "console/Console.h"
@@ -10,6 +12,39 @@
 // The exit status for each failure, as main returns this value unchanged.
 constexpr int kFailed = 1;
 const char* const kDegree = "\xC2\xB0"; // the degree sign on a UTF-8 console
+
+// The tracker that poses a head: an instrument and one of its stations.
+struct TrackerChoice {
+    int instrument, station;
+};
+
+// Reads a decimal number below limit and moves text past it. Fails when text does not start with
+// a digit. The check inside the loop also keeps a long row of digits from overflowing.
+bool parseNumber(const char*& text, int limit, int& value) {
+    if (*text < '0' || *text > '9') return false;
+    for (value = 0; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value >= limit) return false;
+    }
+    return true;
+}
+
+// Takes INSTRUMENT or INSTRUMENT:STATION with nothing after it.
+bool parseTracker(const char* text, TrackerChoice& tracker) {
+    tracker.station = 0;
+    if (!parseNumber(text, kTrakDevices, tracker.instrument)) return false;
+    if (*text == ':') {
+        ++text;
+        if (!parseNumber(text, kTrakStations, tracker.station)) return false;
+    }
+    return *text == '\0';
+}
+
+void printUsage(const char* program) {
+    std::printf("Usage: %s [INSTRUMENT[:STATION] [INSTRUMENT[:STATION]]]\n", program);
+    std::printf("The instrument is 0 to %d and the station 0 to %d.\n", kTrakDevices - 1,
+                kTrakStations - 1);
+}
 
 // Angles arrive in radians and are shown in degrees. The widths add up to 39 columns, 17 for the
 // position, a space and 21 for the angles, to line up with the headings printed before the loop.
@@ -24,9 +59,22 @@
 } // namespace
 
 // Sound is set up before the trackers: both listeners, the wave, the positions, then playback.
-// Each failure after a listener has opened closes it before returning.
-int tracing_demo_main(int, char**) {
+// Each failure after a listener has opened closes it before returning. The arguments are checked
+// first, while nothing is open.
+int tracing_demo_main(int argc, char** argv) {
     using namespace demo;
+    TrackerChoice trackers[2] = {{0, 0}, {1, 0}};
+    if (argc > 3) {
+        printUsage(argv[0]);
+        return kFailed;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (!parseTracker(argv[i], trackers[i - 1])) {
+            std::printf("Invalid tracker \"%s\".\n", argv[i]);
+            printUsage(argv[0]);
+            return kFailed;
+        }
+    }
     std::printf("\nSENTREL - QSA_VANE/VkASYNC API example application\n");
     for (int head = 0; head < 2; ++head) {
         announceInit(12, head, 1, 0x18000);
@@ -56,13 +104,13 @@
     ctrlWave(0, wave, 6);
     updateAudio();
 
-    // Both are built with the same arguments; the Reset below gives each its own instrument
-    // number, 0 or 1.
+    // Both are built with the same arguments; the Reset below gives each the instrument number
+    // chosen for its head. The two may be the same instrument.
     std::unique_ptr<ASyncTrakSlave> slaves[2] = {std::make_unique<ASyncTrakSlave>(0, 1),
                                                  std::make_unique<ASyncTrakSlave>(0, 1)};
     for (int i = 0; i < 2; ++i) {
-        std::printf("\tSelect ZET %d Instrument slave->Reset(%d)", i + 1, i);
-        slaves[i]->Reset(i);
+        std::printf("\tSelect ZET %d Instrument slave->Reset(%d)", i + 1, trackers[i].instrument);
+        slaves[i]->Reset(trackers[i].instrument);
     }
     // Shared by the failures from here on, when both listeners are open. The slaves are freed by
     // their owners on return.
@@ -73,7 +121,7 @@
     for (int i = 0; i < 2; ++i) {
         std::printf("\n\tAttempt slave->Open() ... ");
         if (!slaves[i]->Open()) {
-            std::printf("FAILED to open ZET instrument %d\n", i);
+            std::printf("FAILED to open ZET instrument %d\n", trackers[i].instrument);
             return fail();
         }
         std::printf("success.\n");
@@ -88,14 +136,18 @@
         std::printf("success.\n");
     }
     for (int i = 0; i < 2; ++i) {
-        std::printf("\tSelect ZET Station slave->StationMask(0x%04X) ... ", 1);
+        const int station = trackers[i].station;
+        const unsigned wanted = 1u << station;
+        std::printf("\tSelect ZET Station slave->StationMask(0x%04X) ... ", wanted);
         unsigned mask = slaves[i]->StationMask();
-        // Bit 0 stands for station 0. A mask of 0x5 passes, while 0x6 ends the run.
-        if (!(mask & 1)) {
-            std::printf("Requested station %d isn't in current station mask: 0x%X\n", 0, mask);
+        // Bit n stands for station n. When station 0 is wanted, a mask of 0x5 passes, while 0x6
+        // ends the run.
+        if (!(mask & wanted)) {
+            std::printf("Requested station %d isn't in current station mask: 0x%X\n", station,
+                        mask);
             std::printf("Make sure ZET is running, and is sending data to Instrument %d, Bin %d, "
                         "and Station %d\n",
-                        i, 0, 0);
+                        trackers[i].instrument, 0, station);
             return fail();
         }
         std::printf("success.\n");
@@ -125,13 +177,13 @@
             return fail();
         }
         if (slaves[0]->Secure(-1)) {
-            slaves[0]->Get(0, pose1);
+            slaves[0]->Get(trackers[0].station, pose1);
             // Read before the release, so that the count belongs with the pose just copied.
             last = slaves[0]->Count();
             slaves[0]->Release();
         }
         if (slaves[1]->Secure(-1)) {
-            slaves[1]->Get(0, pose2);
+            slaves[1]->Get(trackers[1].station, pose2);
             slaves[1]->Release();
         }
         const float h1[6] = {pose1.x, pose1.y, pose1.z, pose1.yaw, pose1.pitch, pose1.roll};
